The tray menu offers two items, the one that brings the window back and "Sair", but the tests only ever choose the first. If "Sair" stopped asking the program to quit, or also restored the window, nothing here would notice.

Please cover "Sair" the way a user chooses it, with real clicks on the private display. Choosing it should ask to quit exactly once, must not restore the window, and should leave the icon in the tray. The same menu should then still open and restore the window. The existing checks must stay as strict as they are.

The `kMenuOpen` case right-clicks the icon, waits for a popup, reads its size and left-clicks at `width / 2, height / 4`. Its own comment says that the menu holds two items of one height, with "Sair" as the second. A click at a quarter of the height lands in the middle of the first item, so this case exercises the way back to the window and leaves the second item alone. After the switch, the test waits for `restored > 0`, which is again about restoring.

The gap matters because `host::TrayIcon` takes two callbacks, `onRestore` and `onQuit`, and "Sair" is the documented trigger of the second. Suppose the action behind "Sair" were not connected at all. For a menu 160 pixels wide and 48 high, the present case clicks at (80, 12), the first item fires, `restored` becomes 1, and the broken second item goes unseen. A click at three quarters of the height, (80, 36), is what reaches "Sair".

One option is a fourth value of `Way`, handled in the same switch. I decide against it, because everything after the switch is about restoring: it waits for `restored > 0`, expects `tray.Shown()` to be false and waits for the icon to disappear. Quitting needs the opposite of each, so the shared body would have to branch on the parameter at almost every check. A separate test with its own expectations reads better and leaves the restoring checks untouched.

Both tests need the same gesture, though: right button on the icon, wait for the menu, left button on one of two items. I move that into `ChooseFromMenu`, which takes the icon window and a `MenuItem`. For `kOpen` it clicks at `height / 4`, exactly as today, and for `kQuit` at `height * 3 / 4`. In the 48-pixel example these are 12 and 36, the centres of two items of 24 pixels each. The knowledge of the menu's layout then lives in one place.

The helper returns `bool` so that the caller can stop with `ASSERT_TRUE`, which is how the surrounding code treats every click. The present case prints "no menu" when no popup appears, and I want to keep that message, since a bare false would not tell a missing menu from a failed click. The helper therefore records it with `ADD_FAILURE` before it returns false, and the assertion in the caller ends the test.

In the new test the callbacks only count; neither removes the icon. That is deliberate. The program has a question it asks before closing during a call, with a button to cancel, so a request to quit is probably not always followed by an exit. Hence "Sair" should only tell the owner, and the icon should stay until the owner removes it. The test pins this down with `tray.Shown()` and with a fresh `FindTrayIcon` lookup, so both the object and the display have to agree. I infer from the header's description of the callbacks that `TrayIcon` does not remove itself on quit.

After "Sair" the test opens the menu a second time and chooses the restoring item. With the example menu, the first choice gives `quit == 1` and `restored == 0`, and the second gives `quit == 1` and `restored == 1`. This sequence catches swapped callbacks, an item that triggers both, and a menu that works only once. Since nothing removed the icon in between, the window found at the start is still the right one to click.

The second opening brings a timing hazard. `FindPopup` returns any override-redirect window of the process that is on screen, so a first menu that has not yet vanished could be taken for the second one. The test must wait until no popup is left before it right-clicks again. It waits once more at the end, because the balloon case also looks for a popup and should not meet a leftover menu.

Waiting for something to disappear is already done twice with the same lambda around `FindTrayIcon`, once after restoring and once in the badge test after `tray.Remove()`. A third and a fourth copy for popups would be clumsy, so I add `AwaitGone` as the counterpart of `Await`, taking the same kind of member pointer, and use it in all four places. The two existing waits keep their condition, their default deadline and their `EXPECT` or `ASSERT` strength.

I also run `DrainPostedEvents` before counting after "Sair", so that a second callback still sitting in the event queue would be seen by `EXPECT_EQ(quit, 1)`. The new test goes directly before the `Ways` instantiation. That way the badge test, which counts pixels of the icon, still runs before any test that moves the pointer over the tray in the default order.

@@ -30,6 +30,26 @@
     std::optional<XWindow> window;
     WaitUntil([&] { return (window = (g_session->*find)(getpid())).has_value(); });
     return window;
+}
+
+bool AwaitGone(std::optional<XWindow> (XSession::*find)(pid_t)) {
+    return WaitUntil([&] { return !(g_session->*find)(getpid()); });
+}
+
+enum class MenuItem { kOpen, kQuit };
+
+// Opens the icon's menu and clicks `item`. The menu has two items of one
+// height: the one that restores the window, then "Sair".
+bool ChooseFromMenu(XWindow icon, MenuItem item) {
+    if (!g_session->Click(icon, 8, 8, kRightButton)) return false;
+    const auto menu = Await(&XSession::FindPopup);
+    if (!menu) {
+        ADD_FAILURE() << "no menu";
+        return false;
+    }
+    const auto [width, height] = g_session->SizeOf(*menu);
+    const int y = item == MenuItem::kOpen ? height / 4 : height * 3 / 4;
+    return g_session->Click(*menu, width / 2, y, kLeftButton);
 }
 
 enum class Way { kBalloonClick, kIconClick, kMenuOpen };
@@ -60,19 +80,13 @@
         case Way::kIconClick:
             ASSERT_TRUE(g_session->Click(*icon, 8, 8, kLeftButton));
             break;
-        case Way::kMenuOpen: {
-            ASSERT_TRUE(g_session->Click(*icon, 8, 8, kRightButton));
-            const auto menu = Await(&XSession::FindPopup);
-            ASSERT_TRUE(menu) << "no menu";
-            // Two items of one height: "Abrir ZOV Zivez", then "Sair".
-            const auto [width, height] = g_session->SizeOf(*menu);
-            ASSERT_TRUE(g_session->Click(*menu, width / 2, height / 4, kLeftButton));
+        case Way::kMenuOpen:
+            ASSERT_TRUE(ChooseFromMenu(*icon, MenuItem::kOpen));
             break;
-        }
     }
     ASSERT_TRUE(WaitUntil([&] { return restored > 0; })) << "the click did not restore";
     EXPECT_FALSE(tray.Shown());
-    EXPECT_TRUE(WaitUntil([&] { return !g_session->FindTrayIcon(getpid()); }));
+    EXPECT_TRUE(AwaitGone(&XSession::FindTrayIcon));
     // Let Qt finish the click and delete what was removed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -170,7 +184,7 @@
     }
     // Taken again when the icon comes back from being removed.
     tray.Remove();
-    ASSERT_TRUE(WaitUntil([&] { return !g_session->FindTrayIcon(getpid()); }));
+    ASSERT_TRUE(AwaitGone(&XSession::FindTrayIcon));
     ASSERT_TRUE(tray.Add());
     const std::optional<XWindow> again = Await(&XSession::FindTrayIcon);
     ASSERT_TRUE(again);
@@ -178,6 +192,33 @@
         return g_session->CountPixels(*again, 0, 0, width, height, Rgb(look::kNotOnlineColour),
                                       6) >= 4;
     }));
+}
+
+// "Sair" asks the owner to quit and does nothing else: the owner may still
+// decide to stay, so the icon stays too, with a menu that works again.
+TEST(TrayMenuTest, QuittingAsksTheOwnerOnceAndLeavesTheIconInPlace) {
+    int restored = 0;
+    int quit = 0;
+    host::TrayIcon tray([&] { ++restored; }, [&] { ++quit; });
+    ASSERT_TRUE(tray.Add());
+    const std::optional<XWindow> icon = Await(&XSession::FindTrayIcon);
+    ASSERT_TRUE(icon) << "the tray host did not embed the icon";
+
+    ASSERT_TRUE(ChooseFromMenu(*icon, MenuItem::kQuit));
+    ASSERT_TRUE(WaitUntil([&] { return quit > 0; })) << "the click did not ask to quit";
+    // A menu still on screen would be taken for the next one.
+    ASSERT_TRUE(AwaitGone(&XSession::FindPopup)) << "the menu stayed open";
+    DrainPostedEvents();
+    EXPECT_EQ(quit, 1);
+    EXPECT_EQ(restored, 0);
+    EXPECT_TRUE(tray.Shown());
+    EXPECT_TRUE(g_session->FindTrayIcon(getpid()));
+
+    ASSERT_TRUE(ChooseFromMenu(*icon, MenuItem::kOpen));
+    ASSERT_TRUE(WaitUntil([&] { return restored > 0; })) << "the click did not restore";
+    EXPECT_TRUE(AwaitGone(&XSession::FindPopup)) << "the menu stayed open";
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(quit, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TrayIconTest,
